The `main` of the stream benchmark mixes running the stream with working out and printing every figure, so changing one report means reading through all of it. The same file keeps its own copy of the thread CPU clock that `bench/common/ThreadCpu.h` already offers, sorts the same latencies again for each percentile it prints, and includes headers it no longer needs. Please tidy this up so that `main` runs the stream and hands over the results, with the reporting kept apart. The printed texts, their order, the figures' meaning and the exit code must stay as they are.

The end of `main` has three jobs. Once the reader thread has been joined, it collects counters from `stream`, `engine`, `store` and `timing`. It then prints four paragraphs about the stream, and finally it makes a temporary folder, runs the conversion comparison and prints a fifth paragraph. The local variables of all three jobs share one scope, so someone who wants to change the latency line has to check which of `wall`, `drained`, `frames`, `allowed`, `converted` and the others it touches.

The two reports have little to do with each other. The stream report needs numbers left by the recording. The conversion report needs only the kept frames and does measurements of its own, both for our writer and for ffmpeg. That is the natural line to cut along: one function that prints what the stream gave, and one that compares the conversions and prints the result.

For the stream report I want a small struct, `StreamRun`, rather than a long parameter list. There are eight values, three of them `double` and three `int64_t`, so a call with positional arguments would compile even with two of them swapped. With named fields and designated initialisers, the call in `main` says which value is which. Designated initialisers need C++20, and `app/AppSettings.h`, which this program includes, already uses `std::atomic_ref`, so the language version is there.

I considered passing `stream`, `engine`, `store` and `timing` to the report by reference instead. That would be shorter at the call, but the report would then depend on live objects and on when it is called relative to the disconnect and the join. Plain values make that moment explicit: they are read in `main` after `reader.join()`, which is where the present code reads them too. This matters most for `drained`, which the reader thread writes and which is safe to read without a lock only after the join.

`threadCpuNow` reads `CLOCK_THREAD_CPUTIME_ID` and returns seconds as a `double`. `bench::threadCpuSeconds` in `bench/common/ThreadCpu.h` does exactly the same, with explicit casts in place of implicit conversions. For a reading of 2 seconds and 500,000,000 nanoseconds, both return 2.5. Two copies of one clock gain nothing, and the benchmark already takes its per-thread figures from that header, so the conversion timing should use the shared function and the local one should go.

`percentile` takes its vector by value and sorts it on every call, and the latency line calls it three times on `timing.latencies`. That is three copies and three sorts of identical data for one line of output. The cost hardly matters after the timed part is over, but the shape is misleading, because it hides that all three figures come from one ordering. I want the report to sort a single copy, and `percentile` to take a sorted vector by const reference and only pick the element.

This gives `percentile` a precondition it did not have before, so its comment has to state that the values are in ascending order. The function sits in the unnamed namespace, so nobody outside this file can call it with unsorted values. I prefer this to sorting `timing.latencies` in place, since the sink's record is in the order the pictures came and a report has no business rearranging it.

A worked example shows that the figures hold. Take latencies of 30, 10 and 20 ms. Today each call sorts its copy to 10, 20, 30. For p = 0.5 the index is 0.5 * 2 + 0.5 = 1.5, cut to 1, which gives 20. For p = 0.99 it is 2.48, cut to 2, which gives 30, and for p = 1.0 it is 2.5, cut to 2, which also gives 30. With one sort beforehand the index formula sees the same size and the same order, so the three results are again 20, 30 and 30. An empty vector still gives 0 for every p, because that check stays in `percentile`.

The frame line is just as easy to follow. With a `wall` of 60 seconds and `kFps` at 30, `allowed` is 1800, and 1800 written frames print as 100.00%. The new report works this out from the `wall` field with the same expression. The comment that tick n falls due at n / fps seconds moves along with it, since it explains why the product is the right number of ticks.

The conversion report keeps its odd case. `ffmpegConversionCpu` returns -1 when ffmpeg fails, and the ratio is then printed as 0.00 through the `ffmpeg > 0` test, while the per-frame figure comes out negative. With 90 kept frames and 10 rounds, `converted` is 900, so a failed ffmpeg prints as -1.11 ms a frame. A better message might be welcome some day, but it would change the output, so here the expression goes over untouched.

One detail does shift: the `TempFolder` now lives inside the conversion report, so it is removed when that function returns rather than at the end of `main`. Nothing after that point uses the folder, as only the return of `view.failed` follows. The order of work is unchanged: the stream's paragraphs are printed before the conversion starts, and our conversion runs before ffmpeg's. So someone who watches the output still sees the stream figures while the comparison is running.

Once the local clock is gone, `time.h` has no purpose here. `sys/resource.h` and `sys/wait.h` serve the measurement of the ffmpeg child process, which is done in `bench/common/FfmpegConversion.h`, and that header includes both itself. `cstring`, `filesystem` and `fstream` are probably leftovers of the same kind, since the shared headers that parse `/proc` and write the raw frames bring their own. A build confirms whether anything else leaned on them.

I am leaving the pipe, the reader thread and the engine's start and stop in `main`. Wrapping the pipe in a class of its own would be possible, but the sequence of disconnecting the camera, closing the writing end and joining the reader is easy to read as it stands, and its order matters. Moving it would add risk for little gain. `main` then reads as what it is: set up, stream, shut down, report.

This is a benchmark whose timings differ from run to run, so there is no fixed output to compare against. What a check can pin down is the shape: five paragraphs with the same wording in the same order, and an exit code that still follows `view.failed`. For `percentile`, the three-value example and the empty vector are enough to show that moving the sort changes nothing. A short run, with a few seconds as the first argument, exercises both reports.

@@ -9,18 +9,12 @@
 //   vistrel_stream_bench [stream seconds, default 60] [camera pictures per second, default 30]
 
 #include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,12 +42,6 @@
 constexpr PictureSize kSize{1280, 720};
 constexpr int kKeptFrames = 90;        // three seconds of frames for the conversion comparison
 constexpr int kConversionRounds = 10;  // each side converts the kept frames this many times
-
-double threadCpuNow() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
 
 // Passes every frame to the stream and times the first frame of each camera picture; keeps the
 // first frames' pixels.
@@ -86,19 +74,19 @@
     Clock::time_point lastPicture_;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
+// `sorted` holds its values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
     const size_t at =
-        std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-    return values[at];
+        std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[at];
 }
 
 // Our conversion and write of the kept frames into /dev/null: CPU seconds of this thread.
 double ourConversionCpu(const std::vector<std::vector<uint8_t>>& frames) {
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     StreamWriter writer(sink, StreamFormat::Y4m);
-    const double cpu0 = threadCpuNow();
+    const double cpu0 = bench::threadCpuSeconds();
     writer.begin(kSize, kFps, false);
     for (int round = 0; round < kConversionRounds; ++round)
         for (const auto& frame : frames) {
@@ -106,9 +94,56 @@
             f.pixels = frame.data();
             writer.write(f);
         }
-    const double cpu = threadCpuNow() - cpu0;
+    const double cpu = bench::threadCpuSeconds() - cpu0;
     ::close(sink);
     return cpu;
+}
+
+// What the timed stream gave, read once it has ended.
+struct StreamRun {
+    double wall = 0;        // seconds the recording took
+    double threadsCpu = 0;  // CPU seconds of the stream's threads
+    double cameraRate = 0;  // pictures per second
+    PictureSize cameraSize;
+    int64_t framesWritten = 0;
+    int64_t framesDropped = 0;
+    int64_t bytesDrained = 0;
+    std::vector<double> latencies;  // milliseconds, in the order the pictures came
+};
+
+void reportStream(const StreamRun& run) {
+    const double allowed = run.wall * kFps;  // tick n falls due at n / fps seconds
+    std::printf("stream: %.1f s of y4m %d x %d at %d fps from the simulated camera's %d x %d at %.0f pictures/s\n",
+                run.wall, kSize.width, kSize.height, kFps, run.cameraSize.width, run.cameraSize.height, run.cameraRate);
+    std::printf(
+        "frames: %lld written of %.0f ticks the length holds (%.2f%%), %lld dropped for the reader; %.1f MB through "
+        "the pipe\n",
+        static_cast<long long>(run.framesWritten), allowed, 100.0 * static_cast<double>(run.framesWritten) / allowed,
+        static_cast<long long>(run.framesDropped), static_cast<double>(run.bytesDrained) / 1e6);
+    std::vector<double> sorted = run.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "latency, camera picture to its y4m frame written (%zu pictures): median %.1f ms, 99th percentile "
+        "%.1f ms, largest %.1f ms (one tick is %.1f ms)\n",
+        sorted.size(), percentile(sorted, 0.5), percentile(sorted, 0.99), percentile(sorted, 1.0), 1000.0 / kFps);
+    std::printf(
+        "CPU of the stream's threads (engine with conversion and write, tick clock): %.1f ms per streamed "
+        "second (%.1f%% of one core)\n",
+        1000.0 * run.threadsCpu / run.wall, 100.0 * run.threadsCpu / run.wall);
+}
+
+// Converts the kept frames with our writer, then with ffmpeg, and prints both costs.
+void reportConversion(const std::vector<std::vector<uint8_t>>& frames) {
+    const TempFolder temp;
+    const std::string raw = temp.file("frames.bgr0");
+    const double converted = static_cast<double>(frames.size()) * kConversionRounds;
+    const double ours = ourConversionCpu(frames);
+    const double ffmpeg = bench::ffmpegConversionCpu(frames, raw, kSize, kConversionRounds, "yuv420p", "yuv4mpegpipe");
+    std::printf(
+        "conversion of the same %zu frames x %d (BGR0 -> y4m 4:2:0, %d x %d): ours %.2f ms a frame, "
+        "ffmpeg %.2f ms a frame (its file reading included), ours / ffmpeg = %.2f\n",
+        frames.size(), kConversionRounds, kSize.width, kSize.height, 1000.0 * ours / converted,
+        1000.0 * ffmpeg / converted, ffmpeg > 0 ? ours / ffmpeg : 0.0);
 }
 
 }  // namespace
@@ -167,35 +202,14 @@
     ::close(ends[1]);
     reader.join();
 
-    const int64_t frames = stream.framesWritten();
-    const double allowed = wall * kFps;  // tick n falls due at n / fps seconds
-    std::printf("stream: %.1f s of y4m %d x %d at %d fps from the simulated camera's %d x %d at %.0f pictures/s\n",
-                wall, kSize.width, kSize.height, kFps, store.cameraSize.width, store.cameraSize.height, cameraRate);
-    std::printf(
-        "frames: %lld written of %.0f ticks the length holds (%.2f%%), %lld dropped for the reader; %.1f MB through "
-        "the pipe\n",
-        static_cast<long long>(frames), allowed, 100.0 * static_cast<double>(frames) / allowed,
-        static_cast<long long>(engine.sinkFramesDropped()), static_cast<double>(drained) / 1e6);
-    std::printf(
-        "latency, camera picture to its y4m frame written (%zu pictures): median %.1f ms, 99th percentile "
-        "%.1f ms, largest %.1f ms (one tick is %.1f ms)\n",
-        timing.latencies.size(), percentile(timing.latencies, 0.5), percentile(timing.latencies, 0.99),
-        percentile(timing.latencies, 1.0), 1000.0 / kFps);
-    std::printf(
-        "CPU of the stream's threads (engine with conversion and write, tick clock): %.1f ms per streamed "
-        "second (%.1f%% of one core)\n",
-        1000.0 * streamThreadsCpu / wall, 100.0 * streamThreadsCpu / wall);
-
-    const TempFolder temp;
-    const std::string raw = temp.file("frames.bgr0");
-    const double converted = static_cast<double>(timing.kept.size()) * kConversionRounds;
-    const double ours = ourConversionCpu(timing.kept);
-    const double ffmpeg =
-        bench::ffmpegConversionCpu(timing.kept, raw, kSize, kConversionRounds, "yuv420p", "yuv4mpegpipe");
-    std::printf(
-        "conversion of the same %zu frames x %d (BGR0 -> y4m 4:2:0, %d x %d): ours %.2f ms a frame, "
-        "ffmpeg %.2f ms a frame (its file reading included), ours / ffmpeg = %.2f\n",
-        timing.kept.size(), kConversionRounds, kSize.width, kSize.height, 1000.0 * ours / converted,
-        1000.0 * ffmpeg / converted, ffmpeg > 0 ? ours / ffmpeg : 0.0);
+    reportStream({.wall = wall,
+                  .threadsCpu = streamThreadsCpu,
+                  .cameraRate = cameraRate,
+                  .cameraSize = store.cameraSize,
+                  .framesWritten = stream.framesWritten(),
+                  .framesDropped = engine.sinkFramesDropped(),
+                  .bytesDrained = drained,
+                  .latencies = timing.latencies});
+    reportConversion(timing.kept);
     return view.failed ? 1 : 0;
 }
